The functions in `vekora` that answer a question through the active device repeat the same steps: they fetch the device, check it for null, and return either its answer or a fallback. Most of the fallbacks are simply the empty value of the return type, so the one that is not, the render scale of 1, is easy to overlook. State the rule for a missing device in one place, and let each of these functions show just what it asks. Results must stay as they are, with and without an active device, and so must the declared signatures.

Nine functions here have the same body with a different middle. `TargetOrScreen` (once its target is null), `RenderScale`, `ScreenOpen`, `ScreenQuery`, `MouseState`, `KeyRead`, `ClockSeconds`, `PollInput` and `WaitPolling` each put `ActiveDevice()` into a local, compare it with `nullptr`, and return either the device's answer or a fallback. Nothing is wrong with any one of them. The cost is that the rule "without a device, answer with nothing" is written out nine times, and a reader has to compare the copies to learn whether they agree.

They do agree, with one exception. The fallbacks are `nullptr`, `false`, `ScreenMode{}`, `MouseInfo{}`, `std::string()`, `0.0` and `0`, and each of these is the value-initialised form of the function's return type. `RenderScale` alone falls back to 1. That difference matters, because `ImageNew` passes `RenderScale()` on to `ImageNewOfDepth`, which accepts scales from 1 to 8. In the present form the 1 looks like just another literal at the end of a conditional.

I therefore want one small function template, `AskActive`, in the unnamed namespace. It takes a callable that receives a `Device&`, and a value to return when there is no device. The second parameter defaults to `Answer{}`, where `Answer` is what the callable returns, found with `std::invoke_result_t`. Eight of the nine functions then pass only their question, and `RenderScale` is the only one that passes a fallback, so the exception becomes visible. The template needs `<type_traits>`; `std::invoke_result_t` is C++17, which the `std::string_view` parameter of `WindowCaption` already requires.

Another way would be a do-nothing `Device` object that stands in whenever none is set. It would remove the null checks, but `ActiveDevice()` has to keep returning null: `api/run_api.cpp` compares it with `nullptr` to decide whether to call `UseDevice`. The stand-in would also have to implement the pure virtual functions of `Device`, which is far more code than the repetition it replaces. Passing member function pointers instead of lambdas is shorter for `MouseState` or `KeyRead`, but it does not suit `PollInput` and `WaitPolling`, which call free functions taking a `Device&`. Lambdas cover both sorts in the same way.

`WindowCaption` and `SleepMs` stay as they are. They return `void`, so they have no fallback to state, and their single `if (Device* device = ActiveDevice())` line is already as short as a call to the helper would be. Supporting them would also need a special case in the template, since a parameter of type `void` is not possible. The helper uses the same `if` with a declaration, so the two forms still read alike.

The active device is atomic because another thread may clear it, so the number of loads matters. Today each function loads the pointer once and uses that same value for the check and for the call. `AskActive` must do the same, and it does: the pointer declared in the `if` is the one dereferenced for the callable. Calling `ActiveDevice()` once for the check and again for the use would open a gap in which the second load returns null. The lifetime of the device after the load remains the business of whoever set it, exactly as now.

Two language details need care. Inside `PollInput()` the lambda calls `PollInput(device)`, and overload resolution picks the version from `platform/input.h` because of the `Device&` argument, as it does today with `*device`; `WaitPolling(device, ms)` works the same way. For `RenderScale`, the explicit 1 makes `Answer` deduce to `int` instead of taking the default from the callable. Since the function returns `std::int32_t`, and 1 to 8 is the range a device accepts, the value comes through unchanged. The fallback object is now constructed even when a device exists, but for these types that is an empty string or a few numbers.

Take no active device as an example. `MouseState()` returns `MouseInfo{}` under the present lines, so `x`, `y`, `wheel` and `buttons` are all -1; under the new lines `Answer{}` is that same `MouseInfo{}`, so the four values are again -1 and not 0. `RenderScale()` gives 1 before and 1 after. With a device whose render scale is 3, the present conditional returns `device->RenderScale()`, which is 3, and the lambda returns the same 3.

A test should pin down the answers without a device, because that is where a slip in the helper would show. After `SetActiveDevice(nullptr)`, `RenderScale()` is 1, `ScreenOpen(640, 480, 16)` is false, `TargetOrScreen(nullptr)` is null, `KeyRead()` is empty, `ClockSeconds()` is 0.0, and the fields of `MouseState()` are -1. `TargetOrScreen` with a non-null image should still return that image, since its early return comes before the device is asked. The existing headless device tests probably exercise the other branch well enough.

@@ -2,6 +2,7 @@
 #include "platform/active_device.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "platform/input.h"
 
@@ -11,6 +12,14 @@
 // The one active device; it belongs to whoever set it. Atomic, so that a device going away on
 // one thread (a library run's own) never races with another thread's look at it.
 std::atomic<Device*> activeDevice{nullptr};
+
+// What `ask` answers for the active device, or `without` when there is none. The pointer is
+// loaded once, so that the device checked for null is the one asked.
+template <typename Ask, typename Answer = std::invoke_result_t<Ask, Device&>>
+Answer AskActive(Ask ask, Answer without = Answer{}) {
+    if (Device* device = ActiveDevice()) return ask(*device);
+    return without;
+}
 
 }  // namespace
 
@@ -25,8 +34,7 @@
 
 ImageHandle TargetOrScreen(ImageHandle target) {
     if (target != nullptr) return target;
-    Device* device = ActiveDevice();
-    return device != nullptr ? device->Screen() : nullptr;
+    return AskActive([](Device& device) { return device.Screen(); });
 }
 
 ImageHandle ImageNew(std::int32_t width, std::int32_t height, std::uint32_t colour) {
@@ -34,52 +42,32 @@
     return ImageNewOfDepth(width, height, depth > 0 ? (depth + 7) >> 3 : 2, colour, RenderScale());
 }
 
-std::int32_t RenderScale() {
-    Device* device = ActiveDevice();
-    return device != nullptr ? device->RenderScale() : 1;
+std::int32_t RenderScale() { return AskActive([](Device& device) { return device.RenderScale(); }, 1); }
+
+bool ScreenOpen(std::int32_t width, std::int32_t height, std::int32_t depth) {
+    return AskActive([=](Device& device) { return device.ScreenOpen(width, height, depth); });
 }
 
-bool ScreenOpen(std::int32_t width, std::int32_t height, std::int32_t depth) {
-    Device* device = ActiveDevice();
-    return device != nullptr && device->ScreenOpen(width, height, depth);
-}
-
-ScreenMode ScreenQuery() {
-    Device* device = ActiveDevice();
-    return device != nullptr ? device->ScreenQuery() : ScreenMode{};
-}
+ScreenMode ScreenQuery() { return AskActive([](Device& device) { return device.ScreenQuery(); }); }
 
 void WindowCaption(std::string_view text) {
     if (Device* device = ActiveDevice()) device->WindowCaption(text);
 }
 
-MouseInfo MouseState() {
-    Device* device = ActiveDevice();
-    return device != nullptr ? device->MouseState() : MouseInfo{};
-}
+MouseInfo MouseState() { return AskActive([](Device& device) { return device.MouseState(); }); }
 
-std::string KeyRead() {
-    Device* device = ActiveDevice();
-    return device != nullptr ? device->KeyRead() : std::string();
-}
+std::string KeyRead() { return AskActive([](Device& device) { return device.KeyRead(); }); }
 
 void SleepMs(std::int32_t ms) {
     if (Device* device = ActiveDevice()) device->Sleep(ms);
 }
 
-double ClockSeconds() {
-    Device* device = ActiveDevice();
-    return device != nullptr ? device->ClockSeconds() : 0.0;
-}
+double ClockSeconds() { return AskActive([](Device& device) { return device.ClockSeconds(); }); }
 
-std::int32_t PollInput() {
-    Device* device = ActiveDevice();
-    return device != nullptr ? PollInput(*device) : 0;
-}
+std::int32_t PollInput() { return AskActive([](Device& device) { return PollInput(device); }); }
 
 std::int32_t WaitPolling(std::int32_t ms) {
-    Device* device = ActiveDevice();
-    return device != nullptr ? WaitPolling(*device, ms) : 0;
+    return AskActive([ms](Device& device) { return WaitPolling(device, ms); });
 }
 
 }  // namespace vekora
